The touch scenario steps (`touch`, `touchDown`, `touchMove`, `touchUp`) pass whether or not any UI received the touch. A scenario whose point misses its button, or whose `touchUp` names another pointer than its `touchDown`, goes on as if the touch had worked.

Let these steps take an optional `"expectCaptured": true | false`, saying whether a UI target should be holding the pointer. The step fails when the expectation is wrong, with a message naming the step, its point and the pointer. A value that is not a boolean is an error. Steps without the entry, and `click` with `expectIgnored`, must behave as they do today.

The touch step feeds the UI and then returns true. `pointerDown`, `pointerMove` and `pointerUp` all return void, and the step does not ask the UI what became of the touch. A point that lands on empty screen therefore gives the same result as one that lands on a button. The scenario finds out later, if at all, when some other check fails for a reason that does not mention the touch.

The pointer id has the same weakness. The comment in this step says that a `touchUp` must name the same pointer as its `touchDown`, but nothing enforces it. `UiSystem` documents that unknown ids are ignored, so a mismatch is silent. The `click` step already lets the scenario state an expectation through `expectIgnored`, and touches have no counterpart.

`UiSystem` already offers the right question. `isPointerCaptured` is documented as true while a touch that started on a UI target is held. That one query suits all four phases: after a down it says whether the touch found a target, and before a move or an up it says whether the pointer is still held. `hitTest` is the other candidate, but it only describes what lies under a point at that moment. A drag that has left its button would then look like a miss, although the button still owns the pointer.

The moment of the query matters. I read the state after the `pointerDown` branch and before the move and up branches. A tap performs its down and its up in one step, so asking at the end would come after the finger has lifted, when the pointer should no longer be held. Reading before the up also avoids a second trap: lifting over a button can run game code, and a scene unload clears the captured pointers.

The expectation has to be optional with three states: absent, true and false. Existing scenarios may well touch empty screen on purpose, so an absent entry cannot mean that a capture is required. A `std::optional<bool>` expresses this directly, and with no value the comparison is skipped. This differs from `expectIgnored`, where an absent entry means false and the click must land.

Both steps need the same parsing: find the entry, refuse anything but a boolean, and otherwise store it. The click step does this inline today, so I move it into a small helper, `flagOf`, and use it in both places. The click step then takes `value_or(false)`, which keeps its default, and the helper builds the same text, `"expectIgnored" takes true or false`, from the key. The touch step calls the helper before it feeds the UI, so `"expectCaptured": 1` fails without any touch having been sent.

Take `{"touchDown": [100, 200], "pointer": 1}` followed by `{"touchUp": [100, 200]}`, with a button at that point. Under the present lines the first step presses with pointer 1, the second lifts pointer 0, and both return true while pointer 1 stays down. If the second step also carries `"expectCaptured": true`, the present lines ignore that entry and still pass. Under the new lines `isPointerCaptured(0)` is false, so the step fails with `touchUp [100,200] with pointer 0 was not captured by a UI target, but was expected to be`. The message shows the wrong pointer at once.

The opposite case is useful too. With `{"touch": [5, 5], "expectCaptured": false}` over empty screen, the down captures nothing, `captured` is false and the step passes. If a panel with a touch target later covers that corner, `captured` becomes true and the step fails, saying that the touch was captured but was expected not to be. Today both situations pass alike. This also gives a scenario a way to check that a look drag starts outside the UI.

A failed tap should not leave a finger down, so I report the mismatch only after the up has been sent. The consequence is that a tap which was expected to miss but hits a button still clicks it before the step fails. That is acceptable, because the runner stops at the first failure. One point still has to be checked in `UiSystem`: whether a second down with an id that is already held, landing on nothing, drops the old capture. If it does not, the query would report the earlier touch.

Tests should pin down a tap on a button with true and with false, a tap on empty screen with both values, and a `touchUp` whose pointer differs from its `touchDown`. A further case should drag off a button with `touchMove` and expect the capture to hold. A non-boolean value should fail and leave the pointer uncaptured. Finally, a touch on empty screen without the entry should still pass, and a non-boolean `expectIgnored` should still give its present message.

@@ -2,6 +2,7 @@
 #include "app/lib/InputSteps.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
     // pass: 1e6 and -1e6 are valid.
     if (!(std::fabs(d) <= kMaxMagnitude)) return false;
     out = static_cast<float>(d);
+    return true;
+}
+
+// An optional true-or-false entry beside the action. An absent entry leaves out untouched; a value of
+// the wrong type is an error rather than being taken as false.
+bool flagOf(const json& step, const char* key, std::optional<bool>& out, StepContext& ctx) {
+    const auto e = step.find(key);
+    if (e == step.end()) return true;
+    if (!e->is_boolean()) {
+        ctx.error = std::string("\"") + key + "\" takes true or false";
+        return false;
+    }
+    out = e->get<bool>();
     return true;
 }
 
@@ -173,15 +187,10 @@
         ctx.error = "\"click\" takes an object path";
         return false;
     }
-    bool expectIgnored = false;
-    // Optional, but a value of the wrong type is an error rather than being taken as false.
-    if (auto e = step.find("expectIgnored"); e != step.end()) {
-        if (!e->is_boolean()) {
-            ctx.error = "\"expectIgnored\" takes true or false";
-            return false;
-        }
-        expectIgnored = e->get<bool>();
-    }
+    std::optional<bool> ignored;
+    if (!flagOf(step, "expectIgnored", ignored, ctx)) return false;
+    // Without the entry the click has to land.
+    const bool expectIgnored = ignored.value_or(false);
     const std::string path = body.get<std::string>();
     engine::GameObject* object = ctx.world.findPath(path);
     if (!object) {
@@ -212,7 +221,10 @@
 
 enum class TouchPhase { Tap, Down, Move, Up };
 
-// {"touch": [x, y], "screen": [w, h], "pointer": id}: screen pixels, origin bottom-left.
+// {"touch": [x, y], "screen": [w, h], "pointer": id, "expectCaptured": true | false}: screen pixels,
+// origin bottom-left. "expectCaptured" states whether a UI target holds the pointer: once it is down
+// for touch and touchDown, and just before the event for touchMove and touchUp. Without it the step
+// passes either way.
 ScenarioRunner::Step touchStep(const char* key, TouchPhase phase) {
     return [key, phase](const json& step, StepContext& ctx) {
         auto& ui = ctx.world.system<engine::UiSystem>();
@@ -241,12 +253,26 @@
             }
             pointer = p->get<int>();
         }
-        // Tap takes the first and the last branch, so down and up both happen within one step. A
+        // Read before the UI is fed, so a malformed entry fails without a touch.
+        std::optional<bool> expectCaptured;
+        if (!flagOf(step, "expectCaptured", expectCaptured, ctx)) return false;
+        // Tap takes both the down and the up branch, so the two happen within one step. A
         // touchDown leaves the up to a later touchUp, which must name the same pointer; both use 0
         // when none is given.
         if (phase == TouchPhase::Tap || phase == TouchPhase::Down) ui.pointerDown(point, screen, pointer);
+        // Asked between the down and the up: the up ends the capture, and may run game code that
+        // unloads the scene.
+        const bool captured = ui.isPointerCaptured(pointer);
         if (phase == TouchPhase::Move) ui.pointerMove(point, screen, pointer);
         if (phase == TouchPhase::Tap || phase == TouchPhase::Up) ui.pointerUp(point, screen, pointer);
+        // Compared only now, so a tap that fails here has still lifted its finger.
+        if (expectCaptured && captured != *expectCaptured) {
+            ctx.error = std::string(key) + " " + step.at(key).dump() + " with pointer " +
+                        std::to_string(pointer) +
+                        (captured ? " was captured by a UI target, but was expected not to be"
+                                  : " was not captured by a UI target, but was expected to be");
+            return false;
+        }
         return true;
     };
 }
